When a caller opens a batch and then adds no vertices to it, the empty batch stays in the DrawList. It costs the backend a batch that draws nothing, and it separates triangles before and after it that share state and could be drawn together. Once another batch or a clear follows, a batch that never got vertices should be gone from the list, and matching triangles on either side should merge. Clears must still take effect between the same triangles as today. A reference to a batch left empty may therefore stop being valid at the next clear too, and the comments should say so.

BeginBatch decides whether to extend the last batch by looking at list.batches.back() alone. It requires that no clear was recorded after that batch, that the batch's range ends at the end of the vertex array, and that SameBatchState holds. It never asks whether the last batch contains anything. A batch that was opened and left empty is therefore treated as a real neighbour, and its state blocks the merge with whatever came before it.

Empty batches can arise in normal use. The UI calls BeginBatch directly and pushes its own vertices, so a mesh with no triangles probably leaves an empty batch behind. AppendTriangles has the same effect when count is 0, because it calls BeginBatch first and then inserts nothing. One of the renderer's calls checks for an empty scratch buffer before calling it, but the function itself does not require that.

Take two different states S and T and an empty list. Three vertices go in with S, then a batch is opened with T and gets no vertices, then three more vertices go in with S. Today batch 0 covers vertices 0 to 2, and batch 1 has firstVertex 3 and vertexCount 0. On the third call the range test passes for batch 1, since 3 + 0 equals end, but the states differ, so a third batch is opened. With the new code batch 1 is dropped first, and batch 0 becomes the last one. Its range gives 0 + 3 == 3 and its state matches, so it grows to six vertices and the list holds one batch.

I can't solve this by refusing to open a batch when there is nothing to draw. BeginBatch does not know how many vertices its caller will push, and AppendTriangles must return a DrawBatch reference even for a count of 0. The earliest safe moment to judge a batch is when the next one is requested or a clear is recorded, because by then the caller has had its chance to fill it. So I drop unfilled batches from the end of the list at those two points, before either function looks at the batch count.

Clears need the most care, because beforeBatch is an index into the batches. If a clear was recorded after an empty batch, removing that batch would leave the clear's index one too high, and the next triangles could be drawn on the wrong side of it. The dropping loop therefore stops as soon as the last clear's beforeBatch is at least the batch count. The merge decision already uses this same condition, so I move it into a small helper, ClearAfterLastBatch, and keep its explanation there. BeginBatch evaluates it again after dropping, since the batch count may have changed.

That guard alone would leave an empty batch stuck whenever a clear follows it, which is why AppendClear drops first and only then stores the count. With three vertices in S, an empty batch in T, a clear and three more vertices in S, the clear stores 2 today and the last triangle lands in batch 2. With the new code the clear stores 1. The next BeginBatch sees 1 >= 1, refuses to join batch 0 and opens batch 1. The clear still falls between the same two triangles. A clear recorded before the empty batch also stays correct, because its index then equals the reduced count and the replacement batch takes that position.

What counts as unfilled should be strict. A vertexCount of 0 is not sufficient on its own, because a caller may have pushed vertices and not yet added them to the count. I also require firstVertex to equal the size of the vertex array, so a batch with uncounted vertices behind it is left alone.

The lifetime of the returned reference changes slightly. The present comment says it holds until another batch is pushed. Now AppendClear can also remove the batch it refers to, if that batch is still empty, so the comment has to name both functions. An empty batch that nothing follows stays in the list, because its caller may still be about to fill it.

Tests should pin down the merge across an empty batch, with one batch of six vertices as the result. They should also cover the same sequence with a clear after the empty batch, expecting beforeBatch 1 and two batches, and with a clear before it. A last case should show that a batch opened with BeginBatch and then filled is kept when a different state follows.

@@ -2,7 +2,8 @@
  * Packs a frame's triangles, clears and texture uses into a DrawList, merging neighbouring
  * triangles that share state. Quads go through AppendTriangles, which gets its batch from
  * BeginBatch. Batches are ranges of one shared vertex array, so vertices must be appended right
- * after their batch is opened.
+ * after their batch is opened. A batch that is still empty when the next batch or clear comes is
+ * taken out again, so it neither reaches the backend nor keeps its neighbours from merging.
  */
 #include "engine/render/BatchBuilder.h"
 
@@ -17,6 +18,25 @@
 // Compares bytes, so 0.0 and -0.0 count as different; that costs an extra batch, not a wrong
 // picture.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// A clear stores the batch count at the time it was recorded. With 3 batches it holds 3, so the
+// next triangles must open batch 3; joining batch 2 would draw them before the clear.
+bool ClearAfterLastBatch(const DrawList& list) {
+  return !list.clears.empty() && list.clears.back().beforeBatch >= list.batches.size();
+}
+
+// True for a batch that was opened at the end of the vertex array and got nothing. If vertices
+// were pushed but not counted yet, the array has grown past firstVertex and the batch is kept.
+bool IsUnfilled(const DrawList& list, const DrawBatch& batch) {
+  return batch.vertexCount == 0 && batch.firstVertex == list.vertices.size();
+}
+
+// Takes unfilled batches off the end of the list. It stops at a clear recorded after the last
+// batch, because that clear's beforeBatch counts the batch and would point one too far without it.
+void DropUnfilledBatches(DrawList& list) {
+  while (!list.batches.empty() && !ClearAfterLastBatch(list) && IsUnfilled(list, list.batches.back()))
+    list.batches.pop_back();
+}
 }  // namespace
 
 bool SameBatchState(const DrawBatch& a, const DrawBatch& b) {
@@ -26,13 +46,14 @@
          SameMatrix(a.viewProjection, b.viewProjection);
 }
 
-// The reference holds only until another batch is pushed, since that may reallocate list.batches.
+// The reference holds only until the next BeginBatch or AppendClear: a new batch may reallocate
+// list.batches, and both functions take out a batch that is still empty.
 DrawBatch& BeginBatch(DrawList& list, const DrawBatch& state) {
   const uint32_t end = static_cast<uint32_t>(list.vertices.size());
-  // A clear stores the batch count at the time it was recorded. With 3 batches it holds 3, so the
-  // next triangles must open batch 3; joining batch 2 would draw them before the clear.
-  const bool clearAfterLast = !list.clears.empty() && list.clears.back().beforeBatch >= list.batches.size();
-  if (!list.batches.empty() && !clearAfterLast) {
+  // With batches S, T and T empty, a new S should extend the first one, so T has to go before the
+  // last batch is looked at.
+  DropUnfilledBatches(list);
+  if (!list.batches.empty() && !ClearAfterLastBatch(list)) {
     DrawBatch& last = list.batches.back();
     // A batch can only grow while its range ends at the end of the vertex array.
     if (last.firstVertex + last.vertexCount == end && SameBatchState(last, state)) return last;
@@ -44,6 +65,8 @@
   return list.batches.back();
 }
 
+// A count of 0 is allowed: if that opens a new batch, the batch stays empty and the next batch or
+// clear takes it out.
 DrawBatch& AppendTriangles(DrawList& list, const DrawBatch& state, const DrawVertex* vertices, size_t count) {
   DrawBatch& b = BeginBatch(list, state);
   list.vertices.insert(list.vertices.end(), vertices, vertices + count);
@@ -60,6 +83,9 @@
 }
 
 void AppendClear(DrawList& list, Rect viewportPixels, Color color, bool clearColor, bool clearDepth) {
+  // This comes before the batches are counted for beforeBatch; once the clear is recorded, an
+  // empty batch in front of it can no longer be taken out.
+  DropUnfilledBatches(list);
   DrawClear c;
   c.viewportPixels = viewportPixels;
   c.color = color;
